The page views are compiled into the program's resources, so even a small change to the markup of the login or home page needs a rebuild before it can be looked at. In debug builds, let the environment variable PAGE_VIEWS_DIR name a directory laid out like the views, for example with Login/LoginView.qml in it. A page whose file exists there should be shown from that file, and any other page from the resources as now. If the value is not an existing directory, warn and use the resources. Release builds must ignore the variable.

Today PageViews::For walks the table from All() and returns entry.View for the first entry whose Model the page's class inherits. Each View is a qrc URL put together by Entry from a feature name and a file name, so the markup of a page can only come from the resources linked into the program. Whoever adjusts a margin on the login page has to build again before seeing it.

The need is a second source for the same five pages, used only while somebody works on the markup. For is the right place to choose between the two sources, because MainWindow gets a page's view from it. If For returns a file URL instead of a qrc URL, the caller need not know that there was a choice.

I could instead apply the directory inside Entry, so that the table itself holds file URLs. But the table is a function-local static, built on the first call and kept until the program ends. A file added to the directory later would then never be found, and All() would change its contents with the environment. I prefer that All() keeps listing the built-in views, and that For looks at the disk each time it is asked.

PageView has only the fields Model and View, and it belongs to the public header, so I do not want another field for a relative path. None is needed: Entry always ends the URL with the feature and the file, so the last two segments of the path are the location below the directory. For the login page, section with a start of -2 gives Login/LoginView.qml. The comment on Entry should say that this ending now has a second use, because somebody who changes the format string would otherwise break the directory lookup without noticing.

Take PAGE_VIEWS_DIR set to /work/views, with only Login/LoginView.qml inside. For a LoginViewModel, the present code returns the qrc URL that ends in Login/LoginView.qml, whatever the environment holds. The new code returns file:///work/views/Login/LoginView.qml in a debug build. For a HomeViewModel both return the qrc URL that ends in Home/HomeView.qml, since the directory has no such file. That fallback for each page matters, because a developer can copy one view out and leave the other four alone.

With the variable unset or empty, the directory string is empty and the built-in URL comes back unchanged. The tests and normal runs therefore get what they get today. The matching is untouched as well: the first entry that fits still wins, a derived page model takes its base's view from either source, and a null page or an unlisted type still gives an empty URL.

A mistyped directory deserves more than silence, because the developer would otherwise edit files and wonder why nothing changes. I write one qWarning with the value and go on with the resources. The directory is read into a static on first use, so the warning comes once and not at every page change. Reading it once also means that all pages of one run use the same directory, and that a relative value is resolved against the working directory at that moment only.

Release builds are a separate matter. An installed program should show the views it was built with and should not take markup from a place that the environment names. Qt defines QT_NO_DEBUG for release builds, so under that macro the function that reads the variable simply returns an empty string, and the name of the variable is not even compiled in. Everything after it then follows the same path as an unset variable, which saves me a second conditional in For.

There are limits worth knowing. The QML engine normally caches a component by its URL, so an edited file most likely shows only after the program is started again, but that is still much cheaper than a rebuild. I do not try to clear the cache, because For has no engine and a live reload would be a larger feature. The windows that views open for themselves, such as the file commander and the notices, do not go through this table and stay as built.

One thing still has to be checked by hand. A view loaded from disk no longer lies in its module's resource directory, so types that it gets there without an import may need an explicit import, or a qmldir file in the directory. The modules themselves remain registered by the static plugins, so such an import should resolve. This affects only somebody who sets the variable, and the engine's own error names the missing type.

I also considered a QML URL interceptor on the engine, which would redirect every component and not just the pages. It would have to be installed wherever an engine is created, and it would reach into modules that have nothing to do with page lookup. The table already knows exactly which files are pages, so the small step in For fits this code better.

A test should first pin down that For returns the qrc URL for each listed model while the variable is unset. In a debug build, a separate process with a temporary directory should then cover a file that is present, one that is missing, and a value that is not a directory. It has to be a separate process, or at least set the variable before the first lookup, because the directory is read once. For a release build, the useful check is that a set variable changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps a page's view model to the QML file that shows it, links the QML modules, and gives views
  * the functions with which they open further windows. The lookup compares Qt meta-objects, so a
- * page is recognised by its run-time class and not by a name. The window openers are separate from
+ * page is recognised by its run-time class and not by a name. In debug builds the environment
+ * variable PAGE_VIEWS_DIR can name a directory whose files are shown in place of the page views
+ * in the resources, for work on the markup without a rebuild. The window openers are separate from
  * that table and are set by their own call.
  */
 #include "PageViews.h"
@@ -20,6 +22,10 @@
 
 #include <exception>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The view modules are static plugins: importing them here, in the file of
@@ -47,12 +53,53 @@
 
 // The model's meta-object serves as the key, the two names as the path: "Login" and
 // "LoginView.qml" give qrc:/Ostrel/App/Views/Login/LoginView.qml. The file must exist in the
-// resources under exactly that path.
+// resources under exactly that path. The last two segments, the feature and the file, are also
+// where ViewToLoad looks for the view below the views directory, so every path must end in them.
 template <class Model>
 PageView Entry(const char* feature, const char* file)
 {
     return { &Model::staticMetaObject,
              QUrl(QStringLiteral("qrc:/Ostrel/App/Views/%1/%2").arg(QLatin1String(feature), QLatin1String(file))) };
+}
+
+// The absolute path of the directory that page views are taken from before the resources, empty
+// when there is none. It is laid out as the views are: Login/LoginView.qml and so on.
+QString ReadViewsDirectory()
+{
+#ifdef QT_NO_DEBUG
+    // A release build shows the views it was built with, whatever the environment says.
+    return {};
+#else
+    static constexpr const char* variable = "PAGE_VIEWS_DIR";
+    const QString named = qEnvironmentVariable(variable);
+    // Must be tested first: QDir takes an empty path for the working directory.
+    if (named.isEmpty())
+        return {};
+    const QDir directory(named);
+    if (!directory.exists()) {
+        qWarning("%s is not an existing directory, the built-in views are used: %s", variable,
+            qUtf8Printable(named));
+        return {};
+    }
+    return directory.absolutePath();
+#endif
+}
+
+// The URL to load for a view of the table: its file in the views directory when there is one, else
+// the built-in view itself. A directory may therefore hold just the views that are worked on.
+QUrl ViewToLoad(const QUrl& builtIn)
+{
+    // Read once, so that all pages of a run use the same directory and a wrong one is warned of
+    // only once. The files in it are looked up anew on each call.
+    static const QString directory = ReadViewsDirectory();
+    if (directory.isEmpty())
+        return builtIn;
+    // The feature and the file, as Entry put them at the end of the path.
+    const QString relative = builtIn.path().section(QLatin1Char('/'), -2);
+    const QFileInfo file(QDir(directory), relative);
+    if (!file.isFile())
+        return builtIn;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -61,7 +108,8 @@
 {
     using namespace ViewModels;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. It lists the built-in views only: the views directory is consulted in For, so a file
+    // that is put there later is still found.
     static const QList<PageView> all {
         Entry<LoginViewModel>("Login", "LoginView.qml"),
         Entry<ConnectingViewModel>("Connecting", "ConnectingView.qml"),
@@ -81,7 +129,7 @@
     // a listed one therefore needs its own entry above its base's, or the base's view is taken.
     for (const auto& entry : All()) {
         if (type->inherits(entry.Model))
-            return entry.View;
+            return ViewToLoad(entry.View);
     }
     return {};
 }
